The geometry tests barely cover positions that belong to no cell. A piece one pixel too low, a full row below the board, or a full step left of or above it goes unchecked, and no pixel beyond the far edge is mapped to a cell. Please cover these positions, including where truncation before the board stops yielding cell 1, so that a mistake on one axis or at one edge is caught.

The tests for positions off the cells lean to one side. The comment in `PlacementAtTellsParkedAndOffGrid` explains left 9 as one pixel off the grid and left 408 as a grid step that would be column 9, so both faults lie on the horizontal axis. In `PixelToCell`, the pixel at -1, -1 is the only one outside the board, and 399 is the largest coordinate. If `placementAt` forgot its `dy` remainder check, or `boardCell` clamped large values to 8, these cases would probably not notice.

For placements I want a small table of its own, `OffCell`, with a left and a top per row and one shared expectation: neither parked nor on a cell. Further local variables in the existing test would also work, but each position would then need its own variable and its own assertion. With a parameterized suite, `rowName` names the failing position directly, as it already does for the other tables. The parking top stays at -100, and no row uses it as its top, so `parked` must be false throughout.

The values are chosen so that each row is wrong in one way. At left 8, top 9, `dy` is 1, and its remainder by 50 rejects the position. At left 8, top 408, `dy` is 400, which is a multiple of 50, so the remainder check passes, `cellAt` gives row 9, and only `isValid` refuses it. Left -42 and top -42 each lie one full step before the board: the difference is -50, whose remainder is also 0. There the sign check answers first, although `isValid` would refuse cell 0 as well. These two rows therefore pin the outcome and do not prove which of the two checks produced it.

For `boardCell`, the useful points lie where the quotient changes. 400 / 50 + 1 gives 9, so pixel 400, 400 maps to {9, 9}, and 120, 400 maps to {3, 9}, which shows that the row can leave the board while the column stays on it. On the near side, the present row at -1 maps to cell 1 but does not say how far that band reaches. Division truncates toward zero, so -49 / 50 is 0 and still gives cell 1, while -50 / 50 is -1 and gives cell 0. Rows at -49 and -50 fix both sides of that step.

These expectations describe the rule as it stands, in which `boardCell` returns cells beyond 1 to 8 and leaves validity to whoever asks. Hover and click handling probably relies on `isValid` to discard a {9, 9} or a {0, 0}, but that still has to be checked in the window code. Nothing outside the tests has to change, because every expected value follows from the current arithmetic. If someone later makes `boardCell` clamp or round down, the new rows should fail and make that a deliberate decision.

@@ -49,6 +49,30 @@
                                            SquareRow{"Inner", {4, 5}, 158, 208}),
                          rowName);
 
+// A piece's corner that is neither parked nor on a cell; the parking top is -100 for each row.
+struct OffCellRow {
+    const char* name;
+    int left;
+    int top;
+};
+
+class OffCell : public ::testing::TestWithParam<OffCellRow> {};
+
+TEST_P(OffCell, IsNeitherParkedNorOnACell) {
+    const auto& row = GetParam();
+    const Placement p = placementAt(row.left, row.top, -100);
+    EXPECT_EQ(std::pair(p.parked, p.onCell), std::pair(false, false));
+}
+
+// Top 408 is a proper grid step that would be row 9. -42 is 8 - 50, a whole step before the
+// board, so its remainder is 0 like that of a real cell.
+INSTANTIATE_TEST_SUITE_P(Geometry, OffCell,
+                         ::testing::Values(OffCellRow{"OnePixelLow", 8, 9},
+                                           OffCellRow{"RowPastBoard", 8, 408},
+                                           OffCellRow{"ColumnBeforeBoard", -42, 8},
+                                           OffCellRow{"RowBeforeBoard", 8, -42}),
+                         rowName);
+
 TEST(Geometry, PlacementAtTellsParkedAndOffGrid) {
     // A top equal to the third argument means parked. Left 9 is one pixel off the grid; left 408
     // is 8 + 8 * 50, a proper grid step that would be column 9.
@@ -84,7 +108,13 @@
                                            PixelRow{"LastPixel", 399, 399, {8, 8}},
                                            PixelRow{"ColumnAndRowApart", 399, 120, {8, 3}},
                                            PixelRow{"PastFirstColumn", 50, 210, {2, 5}},
-                                           PixelRow{"JustOutsideTruncatesToFirst", -1, -1, {1, 1}}),
+                                           PixelRow{"JustOutsideTruncatesToFirst", -1, -1, {1, 1}},
+                                           // -49 still truncates to 0; -50 gives -1, hence cell 0.
+                                           PixelRow{"LastTruncatedToFirst", -49, -49, {1, 1}},
+                                           PixelRow{"WholeCellBefore", -50, -50, {0, 0}},
+                                           // Past the far edge the cell is 9, not clamped to 8.
+                                           PixelRow{"PastLastPixel", 400, 400, {9, 9}},
+                                           PixelRow{"OnlyRowPastBoard", 120, 400, {3, 9}}),
                          rowName);
 
 }  // namespace
